Displacement loads and stores spend more instructions on their address than they need. The GBR forms build the displacement in EAX as a constant and then add GBR, even when the displacement is zero. `@(0,Rn)` goes through an address calculation that plain `@Rn` does without. The same constant-first sequence serves a base register held in memory, including the push of a register through itself. These accesses should use shorter address code, with `@(0,Rn)` addressed exactly like `@Rn`. Guest addresses, loaded and stored values, and register updates must stay the same.

I start from the address code of the displacement forms. `CompileMovStoreDisp` and `CompileMovLoadDisp` call `EmitBasePlus` with the scaled displacement and then pass `eax.n` to the access, whatever the displacement is. `CompileMovStoreGbr` and `CompileMovLoadGbr` put the displacement into EAX with `EmitMovRegImm` and then add the `GBR` cell. Each of these is correct, but each treats the constant as the thing to load and the base as the thing to add.

That order is what makes the code long. `EmitMovRegImm` builds small constants from two instructions: an XOR to clear EAX, then an OR with an 8-bit immediate. For `MOV.L @(8,GBR),R0` the translator therefore produces XOR, OR and ADD from memory. With `GBR` at 0x8C010000 the result is 0x8C010008. If I load `GBR` first and add 8 afterwards, I get the same address from a MOV and an ADD.

Displacement zero benefits as well. Today the GBR forms clear EAX and add `GBR` to it, which is a roundabout load. With the base loaded first, the emitter's `add` emits nothing for an immediate of 0, so a single MOV remains. The GBR helper therefore needs no special branch for zero. From 128 upwards the constant already takes one MOV, so those displacements stay at two instructions and merely swap the order.

The register forms split by where the base lives. If the base has no host register, `EmitBasePlus` uses the same constant-first sequence, so loading the cell and then adding gives the same saving. This probably matters mostly in loop regions, because the loop allocator has only six host registers for a whole loop. If the base has a host register, a single LEA already computes a non-zero displacement well, and I keep it.

For a host-held base with displacement zero, I want the register itself passed to the access, which is what `AddressOf` returns. I do not want to oversell this case. The access sequences copy the address register into EAX first, so an LEA is traded for a plain register copy and the instruction count stays level. The gain is a copy that is never longer to encode, plus `@(0,Rn)` and `@Rn` being addressed alike, which makes their generated code easy to compare.

Passing the host register directly is safe for the same reason. The sequences accept any general register, and they do not read it again after copying it. A load whose destination is also its base, such as `MOV.L @(0,R4),R4`, therefore has its address secured before R4 receives the result. On a store, neither the base nor the value register changes, so handing over the base register cannot alter what is written.

The push with `m == n` belongs here too, because it also computes a base plus an offset before the write. Its offset is the negated size converted to `uint32_t`, so for a long it is 0xFFFFFFFC. The new helper converts that back to `int32_t` before giving it to `add` or `lea`; otherwise the immediate would look like a large positive number. With R5 at 0x8C001000 the write still goes to 0x8C000FFC, and `EmitAddToReg` still moves R5 only after the write.

I considered changing `EmitBasePlus` itself, but it is shared with the other translators and promises its result in EAX. Returning the base register for zero would break that promise. Two local helpers that return the register number fit better: `EmitRegPlusOffset` and `EmitGbrPlusOffset`. The first can tell a cell-held base by `AddressOf` returning EAX, since the allocators never hand EAX out. I also leave the pre-decrement path for `m != n` alone, because it has to update Rn and already uses the result as the address.

Host flags differ slightly between the two orders, because a plain MOV leaves them untouched while XOR does not. I do not expect that to matter: guest T lives in `uT` and not in the host flags, and the access code follows the address immediately. No cycle counting or `uCompilePc` handling is involved either.

Tests should run the byte, word and long forms with displacements of zero, a small value and the largest field value, once with the base in a host register and once in its cell. They should compare addresses and values with the interpreter's handlers. I would include a load with `n == m`, a store with `n == m`, and a push with `m == n` at every size. A separate check could compile `@(0,Rn)` and `@Rn` under the same allocation and compare the bytes, and confirm that a zero GBR displacement emits only the load of `GBR` before the access.

@@ -24,6 +24,29 @@
     case 2: d.EmitWrite16(addressReg, m); break;
     default: d.EmitWrite32(addressReg, m); break;
   }
+}
+
+// The host register holding Rr + offset, for an access. An offset of 0
+// takes Rr where it is, as the @Rr forms do: the access sequences copy the
+// address before anything else. Otherwise EAX is the sum: LEA from Rr's
+// host register, or its cell loaded and the offset added.
+int EmitRegPlusOffset(Dynarec& d, uint32_t r, uint32_t offset) {
+  const int base = AddressOf(d, r);
+  if (offset == 0) return base;
+  const int32_t delta = static_cast<int32_t>(offset);
+  if (base == eax.n) {
+    d.emit.add(eax, delta);  // loaded from the cell: EAX never holds a guest register
+  } else {
+    d.emit.lea(eax, mem32(Gpr64(base), delta));
+  }
+  return eax.n;
+}
+
+// The same for GBR, which always lives in its cell: EAX = GBR + offset.
+int EmitGbrPlusOffset(Dynarec& d, uint32_t offset) {
+  d.emit.mov(eax, mem32(&d.pCpu->GBR));
+  d.emit.add(eax, static_cast<int32_t>(offset));  // nothing for 0
+  return eax.n;
 }
 
 // A PC-relative literal of `size` (2 or 4) bytes at the guest address
@@ -173,8 +196,9 @@
   const uint32_t m = form->m.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(n), static_cast<int>(m), kNoReg, 0);
   if (m == n) {
-    EmitBasePlus(*this, n, static_cast<uint32_t>(-static_cast<int32_t>(Size)));
-    EmitWrite(*this, Size, eax.n, m);
+    const uint32_t offset = static_cast<uint32_t>(-static_cast<int32_t>(Size));
+    const int address = EmitRegPlusOffset(*this, n, offset);
+    EmitWrite(*this, Size, address, m);
     EmitAddToReg(*this, n, -static_cast<int32_t>(Size));
   } else {
     EmitWrite(*this, Size, EmitPreDecrement(*this, n, Size), m);
@@ -204,8 +228,9 @@
   const uint32_t n = form->n.Get(opcode);
   const uint32_t m = form->m.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(n), static_cast<int>(m), kNoReg, 0);
-  EmitBasePlus(*this, n, sh4::DispAddress<Size>(0, opcode, form));
-  EmitWrite(*this, Size, eax.n, m);
+  const uint32_t offset = sh4::DispAddress<Size>(0, opcode, form);
+  const int address = EmitRegPlusOffset(*this, n, offset);
+  EmitWrite(*this, Size, address, m);
   uCompilePc += 2;
 }
 
@@ -216,8 +241,9 @@
   const uint32_t n = form->n.Get(opcode);
   const uint32_t m = form->m.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(n), static_cast<int>(m), kNoReg, kDstWriteOnly);
-  EmitBasePlus(*this, m, sh4::DispAddress<Size>(0, opcode, form));
-  EmitRead(*this, Size, eax.n, n);
+  const uint32_t offset = sh4::DispAddress<Size>(0, opcode, form);
+  const int address = EmitRegPlusOffset(*this, m, offset);
+  EmitRead(*this, Size, address, n);
   pRegAllocator->MarkDirty(static_cast<int>(n));
   uCompilePc += 2;
 }
@@ -246,18 +272,18 @@
 template <uint32_t Size>
 void Dynarec::CompileMovStoreGbr(uint32_t opcode, const InstructionForm* form) {
   pRegAllocator->Allocate(0, kNoReg, kNoReg, 0);
-  emit.EmitMovRegImm(eax, sh4::DispAddress<Size>(0, opcode, form));
-  emit.add(eax, mem32(&pCpu->GBR));
-  EmitWrite(*this, Size, eax.n, 0);
+  const uint32_t offset = sh4::DispAddress<Size>(0, opcode, form);
+  const int address = EmitGbrPlusOffset(*this, offset);
+  EmitWrite(*this, Size, address, 0);
   uCompilePc += 2;
 }
 
 template <uint32_t Size>
 void Dynarec::CompileMovLoadGbr(uint32_t opcode, const InstructionForm* form) {
   pRegAllocator->Allocate(0, kNoReg, kNoReg, kDstWriteOnly);
-  emit.EmitMovRegImm(eax, sh4::DispAddress<Size>(0, opcode, form));
-  emit.add(eax, mem32(&pCpu->GBR));
-  EmitRead(*this, Size, eax.n, 0);
+  const uint32_t offset = sh4::DispAddress<Size>(0, opcode, form);
+  const int address = EmitGbrPlusOffset(*this, offset);
+  EmitRead(*this, Size, address, 0);
   pRegAllocator->MarkDirty(0);
   uCompilePc += 2;
 }
